The tests for display units say little about the width, the number of characters a value is padded to. Only one unit is ever given a width, and only its bare number is checked. A padded number with its symbol, a number too long for its width, a code outside the table, output under the French locale and the archive forms of a unit and a group are all unchecked with a width. Please cover these cases, including a width passed for a single call, so that a mistake that breaks aligned columns or loses a stored width is caught.

The width is one of the three numbers that `CxUnit::Set` takes, next to the code and the decimals. It goes into the printf format, it is one byte of the archive form, and `Format` accepts another width as its second argument. The tests touch it in one spot: `unit.Set(30, 8, 1)`, followed by a check of `"%8.1lf"` and two checks of the bare number, one with the stored width of 8 and one with a given width of 6.

The main reason for this gap is the helper. `MakeUnit` takes a code and decimals and calls `unit.Set(code, 0, decimals)`, so a unit built through it is always unpadded. The locale check and the archive round trip both build their units this way, and therefore both run with width 0. A fault that appears only with padding would pass through them.

The two existing padding checks also leave the symbol out. The declaration of `Format` says that the number is followed by a blank and the unit text when `withUnit` is set. Nothing pins down whether the padding applies to the number alone or to number and symbol together, and that decides whether the digits of a column line up.

I start by letting `MakeUnit` take a width as a third parameter with the default 0. The existing calls with two arguments keep their meaning, and the new cases can state a width in the same short form. A second helper for padded units would repeat the same three lines. Making the parameter mandatory would change every existing call without checking anything more.

The padding cases get a table of their own, with one column for the stored width and one for the width given to `Format`. I prefer this to adding two columns of zeros to the cases that are about scaling and decimals, because those cases would become harder to read. In a separate table the relation between the two widths is the subject of every row.

One row shows what the helper's new parameter opens up. For code 30 with one decimal and the internal value 0.1, the present `MakeUnit(30, 1)` gives the format `"%.1lf"`, and `Format(0.1, 0, true)` gives `"10.0 t.m"`. With `MakeUnit(30, 1, 8)` the same call gives `"    10.0 t.m"`. The number takes eight characters, and the blank and the symbol come after them. An implementation that padded the whole text to eight characters would return `"10.0 t.m"`, which is already eight characters long, and the row would fail.

The other rows cover the boundaries. A value of 0.25 in code 2 prints as `25.00`, which is five characters, so a stored width of 5 must add no blank. Code 20 turns 0.1 into `10.000`, which is six characters, and a width of 4 must leave all six in place, because a printf width is a minimum and not a limit. The minus sign counts as one of the characters, so -0.0021 in code 52 with width 8 gets three blanks before `-2.10`. A width of 12 makes sure that a width with two digits reaches the format whole.

The given width needs rows in each direction. On an unpadded unit a given width of 7 must pad, and on a unit with stored width 6 a given width of 9 must win. On a unit with stored width 8, a given width of 3 must yield plain `25.00`. The last case matters because an implementation that took the larger of the two widths would satisfy the first two and still be wrong.

In the test of `Set` I check the accessors `Code`, `Width` and `Decimals` after `Set(30, 8, 1)`. The width and the decimals are neighbouring parameters of the same type, so swapping them compiles without complaint, and 8 and 1 tell them apart. After the call with a given width of 6, I format once more without a width and expect the eight characters again. When the same unit is then set to code 61 with width 0 and three decimals, the format must be `"%.3lf"` and 0.5 must print as `28.648`, with no leftover padding.

A code outside the table is worth a check as well, since `Set` finds no row for it but still has to rebuild the format. With `Set(99, 7, 2)` the value 1.5 must print as `"   1.50 "`: three blanks, the number, and the blank before the empty text. The present lines for code 99 use width 0, so they would not notice a width that was dropped on that path.

Under the French locale, the stored format and a format made for a given width probably come from different lines of the implementation. I therefore check both while the locale is active: `"   0.250 m"` for a stored width of 8, and `" 0.250"` for a given width of 6. If the conversion of the decimal separator were tied to one of the two formats, one of these checks would show it.

For the archive form I store code 30 with one decimal and width 8. The header gives the order as code, decimals, width, text, format and factor, so the bytes before the factor are fixed: 30, 1, 8, then `t.m` and `%8.1lf`, each with a length byte in front. That makes 14 bytes, and the factor adds 8. I load them into a unit that was set to code 12 with width 5 and three decimals, so that a field the load skips shows its former value. The existing round trip gains checks of decimals, width and format too, although its target starts with width 0 and so says less about the width.

For the group, the archive form is a 16-bit count followed by each unit's own form. I store three units that differ only in their widths of 0, 6 and 10, and compare the group's bytes with the count plus the bytes each unit writes on its own. After loading, the three units print 0.25 as `25.00` with no, one and five blanks in front. Because only the width differs, units returned in the wrong order would also be noticed.

All of these expectations follow from the declarations and from the values these units already print, so the program itself does not have to change. I leave out how padding combines with a value that is not finite, or with a small negative that rounds to zero. The declaration of `Format` does not settle the number of blanks there, and a test should not fix that by guesswork. That behaviour still has to be checked in the implementation before anyone pins it down.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Set takes code, width and decimals; width 0 leaves the number unpadded.
-CxUnit MakeUnit(std::uint8_t code, std::uint8_t decimals)
+// Set takes code, width and decimals; width 0, the default here, leaves the number unpadded.
+CxUnit MakeUnit(std::uint8_t code, std::uint8_t decimals, std::uint8_t width = 0)
 {
     CxUnit unit;
-    unit.Set(code, 0, decimals);
+    unit.Set(code, width, decimals);
     return unit;
 }
 
@@ -53,6 +53,31 @@
     }
 }
 
+// The width is the least number of characters of the number alone: the blank and the symbol come
+// after it, and a longer number is printed whole. A width given to Format replaces the stored one,
+// whether it is larger or smaller; a given width of 0 means the stored one.
+TEST(CxUnit, FormatPadsTheNumberToTheWidth)
+{
+    struct Case { const char* name; std::uint8_t code; std::uint8_t decimals; std::uint8_t stored; std::uint8_t given; double value; bool withUnit; const char* expected; };
+    const Case cases[] = {
+        {"stored width", 0, 3, 8, 0, 0.25, false, "   0.250"},
+        {"symbol after the padded number", 30, 1, 8, 0, 0.1, true, "    10.0 t.m"},
+        {"empty symbol after the padded number", 50, 2, 6, 0, 0.0035, true, "  0.00 "},
+        {"the sign counts", 52, 2, 8, 0, -0.0021, true, "   -2.10 \x89"},
+        {"number as long as the width", 2, 2, 5, 0, 0.25, false, "25.00"},
+        {"number longer than the width", 20, 3, 4, 0, 0.1, false, "10.000"},
+        {"width of two digits", 40, 0, 12, 0, 25.0, false, "          25"},
+        {"given width on an unpadded unit", 2, 2, 0, 7, 0.25, false, "  25.00"},
+        {"given width above the stored one", 2, 2, 6, 9, 0.25, false, "    25.00"},
+        {"given width below the stored one", 2, 2, 8, 3, 0.25, false, "25.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CxUnit unit = MakeUnit(c.code, c.decimals, c.stored);
+        EXPECT_EQ(unit.Format(c.value, c.given, c.withUnit), c.expected);
+    }
+}
+
 TEST(CxUnit, SetBuildsTextFactorAndFormat)
 {
     CxUnit unit;
@@ -62,6 +87,9 @@
     // With width 0 the format is %.<decimals>lf.
     EXPECT_EQ(unit.PrintfFormat(), "%.2lf");
     unit.Set(30, 8, 1);
+    EXPECT_EQ(unit.Code(), 30);
+    EXPECT_EQ(unit.Width(), 8);
+    EXPECT_EQ(unit.Decimals(), 1);
     EXPECT_EQ(unit.Text(), "t.m");
     EXPECT_EQ(unit.Factor(), 0.01);
     // A non-zero width goes into the format, so 0.1 / 0.01 = 10 prints padded to 8 characters.
@@ -69,7 +97,13 @@
     EXPECT_EQ(unit.PrintfFormat(), "%8.1lf");
     EXPECT_EQ(unit.Format(0.1), "    10.0");
     EXPECT_EQ(unit.Format(0.1, 6), "  10.0");
+    // That width holds for the one call; the next prints with the stored width again.
+    EXPECT_EQ(unit.Format(0.1), "    10.0");
     unit.Set(61, 0, 3);
+    // Back at width 0, no padding is left over.
+    EXPECT_EQ(unit.Width(), 0);
+    EXPECT_EQ(unit.PrintfFormat(), "%.3lf");
+    EXPECT_EQ(unit.Format(0.5), "28.648");
     // The degree factor is π/180.
     EXPECT_EQ(unit.Factor(), 0.017453292519943295);
     unit.Set(120, 0, 0);
@@ -86,6 +120,10 @@
     EXPECT_EQ(unit.Text(), "");
     EXPECT_EQ(unit.Factor(), 1.0);
     EXPECT_EQ(unit.Format(1.5, 0, true), "1.50 ");
+    // The width does not come from the table, so an unknown code still pads.
+    unit.Set(99, 7, 2);
+    EXPECT_EQ(unit.PrintfFormat(), "%7.2lf");
+    EXPECT_EQ(unit.Format(1.5, 0, true), "   1.50 ");
 }
 
 TEST(CxUnit, FormatIgnoresTheFrenchLocale)
@@ -94,6 +132,9 @@
     ASSERT_TRUE(french.Active());
     // Format writes a point even while the French locale is in effect.
     EXPECT_EQ(MakeUnit(0, 3).Format(0.25, 0, true), "0.250 m");
+    // So it does with a stored width and with a given one.
+    EXPECT_EQ(MakeUnit(0, 3, 8).Format(0.25, 0, true), "   0.250 m");
+    EXPECT_EQ(MakeUnit(0, 3).Format(0.25, 6), " 0.250");
 }
 
 TEST(CxUnit, ArchiveFormRoundTrips)
@@ -110,8 +151,32 @@
     loaded.Serialize(in);
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(loaded.Code(), 31);
+    EXPECT_EQ(loaded.Decimals(), 1);
+    EXPECT_EQ(loaded.Width(), 0);
+    EXPECT_EQ(loaded.PrintfFormat(), "%.1lf");
     // The loaded unit formats as the stored one: 0.0123 scaled by 1000 for kN.m is 12.3.
     EXPECT_EQ(loaded.Format(0.0123, 0, true), "12.3 kN.m");
+}
+
+TEST(CxUnit, ArchiveFormKeepsTheWidth)
+{
+    CxUnit unit = MakeUnit(30, 1, 8);
+    CArchive out;
+    unit.Serialize(out);
+    // The width is the third byte, after code and decimals, and stands in the format text too.
+    EXPECT_EQ(out.Bytes().substr(0, 14), "\x1E\x01\x08\x03t.m\x06%8.1lf");
+    EXPECT_EQ(out.Bytes().size(), 14u + 8);
+
+    // The target differs in every field, so a field that is not loaded shows.
+    CxUnit loaded = MakeUnit(12, 3, 5);
+    CArchive in(out.Bytes());
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.Width(), 8);
+    EXPECT_EQ(loaded.Decimals(), 1);
+    EXPECT_EQ(loaded.PrintfFormat(), "%8.1lf");
+    EXPECT_EQ(loaded.Format(0.1, 0, true), "    10.0 t.m");
 }
 
 TEST(CxUnitGroup, ArchiveFormHoldsCountThenUnits)
@@ -145,3 +210,31 @@
     // and none from before the load remains.
     EXPECT_EQ(loaded.Count(), 2u);
 }
+
+TEST(CxUnitGroup, ArchiveFormKeepsTheWidthOfEachUnit)
+{
+    // Three units that differ in their width alone. The group's bytes are the count and then
+    // what each unit stores on its own.
+    CxUnitGroup group;
+    std::string expected("\x03\x00", 2);
+    const std::uint8_t widths[] = {0, 6, 10};
+    for (std::uint8_t width : widths) {
+        CxUnit unit = MakeUnit(2, 2, width);
+        CArchive alone;
+        unit.Serialize(alone);
+        expected += alone.Bytes();
+        group.Add(std::make_unique<CxUnit>(unit));
+    }
+    CArchive out;
+    group.Serialize(out);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CxUnitGroup loaded;
+    CArchive in(out.Bytes());
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.Ok());
+    ASSERT_EQ(loaded.Count(), 3u);
+    EXPECT_EQ(loaded.Unit(0).Format(0.25), "25.00");
+    EXPECT_EQ(loaded.Unit(1).Format(0.25), " 25.00");
+    EXPECT_EQ(loaded.Unit(2).Format(0.25), "     25.00");
+}
